Some checks of the boolean expression evaluator pass even when the evaluator is wrong. The case said to show that equality binds tightest gives the same answer under the other grouping, and `==` and `!=` between two codes are tried with equal values alone. A message box that a test announces may never appear without the test noticing. The failure cases would miss a failed evaluation that writes true into the caller's result. Make these tests fail in each of those situations, and keep the existing checks, so that a regression in menu conditions is caught.

The case `S:A == S:B && S:C` carries the comment that equality binds tightest, but its operands 7, 7, 0 cannot show that. With equality first, it is (7 == 7) && 0, which is false. With the other grouping, it is 7 == (7 && 0), so 7 == 0, which is also false. An evaluator that grouped the wrong way would still satisfy the expected value, so the comment claims more than the case checks.

I need operands for which the two groupings disagree. With 0, 1, 0 the right grouping gives (0 == 1) && 0, which is false, while the wrong one gives 0 == (1 && 0), which is true. I prefer zeros and ones to something like 7, 7, 1, because the latter separates the groupings only if equality compares the numbers themselves rather than their truth values. The same reasoning gives 0, 1, 1 for `S:A == S:B || S:C`, where the right answer is true and the other grouping gives false. For equality on the right-hand side, `S:A && S:B == S:C` with 0, 1, 0 is false, while grouping from the left would make it true. The 7, 7, 0 case is still a valid check of the value, so it stays, without the comment it does not earn.

The two plain comparisons next to it have a related weakness. Both `S:A == S:B` and `S:A != S:B` run with 7 and 7, so a `!=` that always answered false would pass, and so would an `==` that is true whenever both sides are nonzero. Running both with 7 and 0 catches that `!=` and tries `==` on unequal values too: `==` must be false and `!=` must be true, whether the comparison is made on numbers or on truth values.

The unknown name `S:NOPE` has a different problem. `expect()` queues an answer for the next box, and the test then checks that the evaluation succeeds and gives false. If the evaluator read the unknown name as 0 without any report, both checks would still hold and the queued answer would simply remain. The scripted service offers `pendingAnswers()`, so I can require it to be 0 after the evaluation. The same check belongs after each evaluation in the case loop, where an announced box that never comes would otherwise be noticed late, if at all. I choose this over inspecting the recorded boxes, because `expect()` already matches the text and the missing piece is whether the answer was consumed.

The failure loop starts `result` at true and requires it to be true afterwards. That catches an evaluation that fails and writes false, but not one that fails and writes true. The header of `Kbee` promises that the result is written only when the expression was evaluated, so both directions are part of the contract. The cure is a second evaluation of each expression with `result` starting at false.

The starting value alone is not enough for that second evaluation. Take `S:A S:B`, which fails because a value is left over. If the evaluator wrote that leftover operand before failing, codes at 0 would put false into a variable that is already false, and nothing would show. With the three codes at 1 the leaked operand is true, so the check fails as it should. The first evaluation therefore runs with the codes at 0, set explicitly because the previous case leaves them at 1, and the second runs with them at 1.

I keep the message and caption checks on the first evaluation. The wording is already pinned there, and the second evaluation exists for the result variable. The lone prefix `S:(` gets both starting values as well, in a small loop. I do not add a message check for it, because the present test makes no claim about what it reports and I would be guessing.

The program itself should need no change. The grouping expectations follow from the stated rule that equality binds tightest, and the untouched result follows from the header's promise. The one assumption I still have to confirm by running the tests is that the unknown name really raises its box, which the existing comment about its report already says.

@@ -82,7 +82,14 @@
         {"(S:A && S:B) || S:C", 0, 1, 1, true},
         {"S:A == S:B", 7, 7, 0, true},
         {"S:A != S:B", 7, 7, 0, false},
-        {"S:A == S:B && S:C", 7, 7, 0, false}, // equality binds tightest
+        {"S:A == S:B", 7, 0, 0, false},
+        {"S:A != S:B", 7, 0, 0, true},
+        {"S:A == S:B && S:C", 7, 7, 0, false},
+        // Equality binds tightest. The operands of the next three make the other grouping, named
+        // after each, give the opposite result.
+        {"S:A == S:B && S:C", 0, 1, 0, false}, // S:A == (S:B && S:C) would be true
+        {"S:A == S:B || S:C", 0, 1, 1, true},  // S:A == (S:B || S:C) would be false
+        {"S:A && S:B == S:C", 0, 1, 0, false}, // (S:A && S:B) == S:C would be true
         {"S:A == !S:B", 1, 0, 0, true},
         {"S:A == C:X", 5, 0, 0, true},
         {"S:PC_HIST_MODE == C:X", 0, 0, 0, false},
@@ -106,6 +113,8 @@
         bool result = !c.result;
         EXPECT_TRUE(Kbee().evaluate(&session, c.expression, result)) << c.expression;
         EXPECT_EQ(result, c.result) << c.expression;
+        // An answer still queued means that a box announced for this case never came.
+        EXPECT_EQ(zen::test::boxes().pendingAnswers(), 0) << c.expression;
         if (QByteArray(c.expression) == "!!S:A")
             EXPECT_EQ(session.m_messages, QStringList{"BEE::evaluate: unexpected operand encountered [!!S:A]."});
         else
@@ -115,6 +124,7 @@
     zen::test::boxes().expect(IDOK, "DB search failed [NOPE]");
     bool result = true;
     EXPECT_TRUE(Kbee().evaluate(&session, "S:NOPE", result));
+    EXPECT_EQ(zen::test::boxes().pendingAnswers(), 0) << "the unknown name was not reported";
     EXPECT_FALSE(result);
 }
 
@@ -145,6 +155,8 @@
     };
     for (const Case &c : cases) {
         session.m_messages.clear();
+        // Back to 0, because the second evaluation of the case before leaves the codes at 1.
+        set(0, 0, 0);
         // Starts true and must still be true afterwards, which shows that a failed evaluation does
         // not write false into the caller's variable.
         bool result = true;
@@ -155,11 +167,20 @@
         EXPECT_TRUE(session.m_messages.last().contains(QString::fromUtf8(c.message)))
             << c.expression << ": " << session.m_messages.last().toStdString();
         EXPECT_EQ(session.m_captions.last(), "Error");
+        // Once more from the other side: starts false and must still be false afterwards. The codes
+        // are 1 now, so that an operand written into the caller's variable by a failed evaluation
+        // would turn it true.
+        set(1, 1, 1);
+        result = false;
+        EXPECT_FALSE(Kbee().evaluate(&session, c.expression, result)) << c.expression;
+        EXPECT_FALSE(result) << c.expression;
     }
-    // A prefix without an identifier after it fails too.
-    bool result = true;
-    EXPECT_FALSE(Kbee().evaluate(&session, "S:(", result));
-    EXPECT_TRUE(result);
+    // A prefix without an identifier after it fails too, and leaves either starting value alone.
+    for (const bool before : {true, false}) {
+        bool result = before;
+        EXPECT_FALSE(Kbee().evaluate(&session, "S:(", result)) << before;
+        EXPECT_EQ(result, before);
+    }
 }
 
 TEST(ZMacroResolver, KnowsNoName)
